The walk of DefineButton2 counts records that the tag does not hold. A condition's action list without an end action runs on into the next condition, and a first-condition offset at or past the tag's end still yields one condition. Both should stop, so that the record count reflects the tag.

In button2 each condition's actions are read with the same reader that covers the whole tag. That reader stops at an action with code 0 or at the tag's end, and neither has to come before c.end, where the next condition starts. If the end action is missing, the next condition's header is decoded as actions, and then the loop moves to c.end and reads the same bytes again as a condition. The first offset has a related gap. Only zero is refused, whereas later conditions are refused once c.end reaches r.tagEnd.

Take a condition at position 40 with nextOffset 6, the action bytes 07 06 and no end action, in a tag that ends at 60. The next condition, at 46, also has nextOffset 6, so it begins with the bytes 06 00. Today the first list counts three actions: 07, 06 and the 06 at position 46. With the list ending at 46 it counts two. For the other case, take an offset field at 20 holding 500 in the same tag. Today the position becomes 520, the condition reads as zeros and is counted once. Afterwards button2 returns before counting any.

I bound the list through a copy of the reader with a lower tagEnd, because ReadAction already ends at the reader's end, and r keeps the real tag end for the loop's own test. Giving actions an extra end parameter would touch callers that have no such bound. The copy's end must only be lowered: c.end can lie past the tag, and assigning it unconditionally would widen the reader.

For the last condition c.end is the reader's end, so its list is read as before. A nextOffset of 1 to 3 puts c.end before the first action. By the contract in vptag.h such a reader gives zeros, so the list should be empty. A test should pin the record counts of both examples, plus a well-formed button whose count stays the same.

@@ -103,7 +103,8 @@
   // widths.
   void glyphShape(TagReader &r) { records(r, ReadStyleIndexBits(r), false); }
 
-  // Action records up to the end of the list or of the reader.
+  // Action records up to the end of the list or of the reader. A caller whose list has to stop
+  // before the tag does passes a reader with a lower tagEnd.
   void actions(TagReader &r) {
     ActionRecord a;
     while (ReadAction(r, a)) {
@@ -191,13 +192,21 @@
     int32_t field = r.position;
     uint16_t first = ReadU16(r);
     buttonRecords(r, true);
-    if (first == 0) return;
-    r.position = field + first;
+    // An offset at or past the tag's end leads to no condition either: reading there would give
+    // zeros and count a record that the tag does not hold.
+    int32_t start = field + first;
+    if (first == 0 || start >= r.tagEnd) return;
+    r.position = start;
     for (;;) {
       ButtonCondition c;
       ReadButtonCondition(r, c);
       count();
-      actions(r);
+      // The list is read through a copy that ends where the next condition starts, so a list
+      // without an end action does not take that condition's bytes for actions. c.end may lie
+      // past the tag, hence the test: the copy's end is only ever lowered.
+      TagReader list = r;
+      if (c.end < list.tagEnd) list.tagEnd = c.end;
+      actions(list);
       // A zero offset marks the last condition. Otherwise the next one starts at c.end, wherever
       // the action list stopped.
       if (c.nextOffset == 0 || c.end >= r.tagEnd) return;
